A conversation file under scenes/dialogue in which an object repeats a key is accepted today, and one of the two values is lost without a word. A node that has "comments" twice, for example, silently drops half of its lines, although malformed input is supposed to be refused. Loading such a file by name should fail with a returned reason that names the repeated key and, when the key lies inside an entry of "nodes", the number of that node. Files without repeated keys should load as before. Conversations written inline in a scene are outside this request.

The comment at the top states the rule for this code: malformed input is refused instead of repaired. One kind of malformed input escapes that rule. loadNamedConversation passes the text of the file to json::parse and passes the result to parseConversation. When an object in the text contains the same key twice, json::parse raises no error. It stores one value per key, the later value overwrites the earlier one, and the rest of the program sees a document that looks perfectly ordinary.

Take the text {"nodes": [{"npc": true, "comments": ["Hi."], "comments": ["Bye."]}]}. With the present code, json::parse yields a node whose "comments" list holds only "Bye.", so the conversation loads and "Hi." is gone. The mistake is easy to make when a node is copied and extended by hand. Its effect appears only as a missing line in the dialogue panel, far away from the file that caused it.

The check cannot go into parseConversation. That function receives a finished json value, and by then the duplicate no longer exists, so no test on doc can find it. This also sets the limit of the work: ConversationField calls parseConversation with a value that has already been parsed, so a key repeated in an inline conversation is lost before this code runs. I leave that path alone and put a comment at parseConversation that says why it cannot detect the problem.

The library offers a suitable hook. json::parse accepts a callback that is invoked for each key, each plain value, and each start and end of an object or array. If I keep a set of keys for every object that is still open, a failed insertion into the innermost set means that the key is repeated. The alternative is to scan the raw text myself, but then I would have to handle strings, escapes and nesting a second time. The callback receives keys that are already decoded, so a key spelled with a \u escape still matches its plain spelling.

One set per open object is necessary, because the same key legitimately occurs in many objects. Every node may have "npc", and every action has "component" and "op". A new set is pushed at object_start and popped at object_end, so only keys of the same object are compared. Since json::parse reports a key only while its object is open, the stack is never empty when a key arrives.

The message should be as useful as the existing ones. The bad helper already prefixes a text with "node " and a number that counts from 0, and I want repeated keys inside a node to be reported in the same way. The callback does not supply an array index, but it does supply a depth, which is the number of objects and arrays that are open around the current event. The keys of the document itself arrive at depth 1, the array under "nodes" also starts at depth 1, and its entries arrive at depth 2.

So I remember the latest key at depth 1, and I set a flag when an array starts at depth 1 under the key "nodes". While that flag is set, every event at depth 2 that is not an end event begins one more entry. Plain values and nested arrays have to be counted as well as objects. Otherwise, in a list whose first entry is the number 5, a repeated key in the second entry would be blamed on node 0 instead of node 1. The flag is cleared by the next event at depth 1 that is not a key, and the end of the array is such an event.

For the example above, the new code sees the document object, then the key "nodes", then the start of the array, which sets the flag. The node object raises the entry count to 1 and gets its own empty set. The keys "npc" and "comments" go in, and the second "comments" fails to go in. The resulting message is "node 0: key 'comments' is given twice". A key repeated inside "extraVariables" or inside an action is reported with the same node number, because the entry count does not change at deeper levels.

A second example is {"nodes": [{"comments": ["Hi."]}], "nodes": []}. Today the empty list replaces the first one, and the conversation loads with no nodes at all. With the check, the end of the first array has already cleared the flag when the second "nodes" arrives, so the message is "key 'nodes' is given twice" without a node number. That is correct, because the key belongs to the document and not to a node.

The check throws std::runtime_error, the same type that bad throws. The call stays inside the existing try block, and loadNamedConversation already turns such an exception into a returned text, so DialogueAssignment receives this reason in the same error string as any other. The result still goes into the local loaded first, so a refused file leaves the caller's conversation untouched. The callback always returns true, which tells the library to keep every value, so a file without repeated keys produces the same document as before.

One visible consequence concerns files that have several faults. The check runs while the text is being read, so a repeated key is reported before any problem that parseConversation would find, and also before a syntax error that comes later in the text. I think this order is right, because a document that has already lost a value is a poor basis for further complaints. A syntax error that comes before the repeated key still wins.

Tests should write small files and load them by name. They should pin down the message for a key repeated in the first node, in a later node, inside "extraVariables" and at the top level. One case should place a plain number before the faulty node, so that the counting of entries is covered. An equally important case has two nodes with the same keys and two actions with the same keys, and it must load without an error. Each refused case should also check that the conversation passed in keeps its nodes.

@@ -1,7 +1,8 @@
 /*
  * Turns conversation JSON into node lists and back, refusing malformed input instead of repairing
  * it. parseConversation throws at the first problem, and loadNamedConversation turns that
- * exception, or a file that cannot be opened, into a returned text. conversationJson writes the
+ * exception, or a file that cannot be opened, into a returned text. It also refuses a file in which
+ * an object repeats a key, which the parsed JSON no longer shows. conversationJson writes the
  * keys the parser accepts, so a key added to one must be added to the other. The walking positions
  * commentIndex and choiceIndex stay out of the JSON.
  */
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace miasto {
 
@@ -30,8 +34,58 @@
 [[noreturn]] void bad(size_t node, const std::string& what) {
     throw std::runtime_error("node " + std::to_string(node) + ": " + what);
 }
+
+// Follows json::parse through a text and throws at the first key that an object repeats. Without
+// it the later value would replace the earlier one silently.
+class RepeatedKeyCheck {
+public:
+    // The depth is the number of objects and lists open around the event: the document's own keys
+    // come at depth 1, and the entries of its "nodes" list at depth 2.
+    void step(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            addKey(depth, parsed.get<std::string>());
+            return;
+        }
+        if (depth == 1) {
+            // The end of the list comes at depth 1 too and clears the flag again.
+            inNodes = event == Event::array_start && topKey == "nodes";
+        } else if (depth == 2 && inNodes && event != Event::object_end && event != Event::array_end) {
+            // Entries that are no objects count as well, or the numbers after them would be off.
+            ++entries;
+        }
+        if (event == Event::object_start) open.emplace_back();
+        if (event == Event::object_end) open.pop_back();
+    }
+
+private:
+    void addKey(int depth, const std::string& key) {
+        if (depth == 1) topKey = key;
+        if (open.back().insert(key).second) return;
+        const std::string what = "key '" + key + "' is given twice";
+        // A key met inside the list belongs to the entry counted last.
+        if (inNodes) bad(entries - 1, what);
+        throw std::runtime_error(what);
+    }
+
+    std::vector<std::set<std::string>> open;  // the keys so far of each open object, innermost last
+    std::string topKey;                       // the document's key read last
+    bool inNodes = false;                     // inside the list under "nodes"
+    size_t entries = 0;                       // the entries of that list begun so far
+};
+
+json parseText(const std::string& text) {
+    RepeatedKeyCheck check;
+    const json::parser_callback_t callback = [&check](int depth, json::parse_event_t event, json& parsed) {
+        check.step(depth, event, parsed);
+        return true;  // keeps every value in the result
+    };
+    return json::parse(text, callback);
+}
 }  // namespace
 
+// A parsed document holds one value per key, so a key repeated in its text cannot be noticed here;
+// parseText refuses it for the files that loadNamedConversation reads.
 Conversation parseConversation(const json& doc) {
     Conversation c;
     if (!doc.is_object() || !doc.contains("nodes") || !doc["nodes"].is_array())
@@ -131,7 +185,7 @@
     const std::string text = buffer.str();
     try {
         // Parsing into a local leaves c untouched when the text is refused.
-        Conversation loaded = parseConversation(json::parse(text));
+        Conversation loaded = parseConversation(parseText(text));
         // The requested name wins over a name key inside the file, so a later dump still shows the
         // name that was asked for.
         loaded.name = c.name;
